Static colliders do not match the objects they belong to. The public `center` of a box, sphere or capsule collider has no effect, so the collider always sits on the object's origin. A mesh collider ignores its object's scale, so a stretched or mirrored object collides at the mesh's original size.

A static primitive collider should sit at its `center`, placed by the object's position, rotation and scale, and stay there as the object moves. A mesh collider should take the object's scale whenever its triangles are handed to physics, with mirrored surfaces still facing outwards. Zero centers and unscaled meshes must behave as today.

`Collider::Create` builds the descriptor from the shape that `primitive` fills in and from a pose made only of `transform().position()` and `transform().rotation()`. `ColliderDesc` has no offset field, and `Shape` describes a primitive around its own origin. The pose is therefore the only thing that can carry `center`, and today nothing puts it there. A designer who sets `center` on a `BoxCollider` gets no complaint and no effect.

The same two-part pose appears in `OnEnable`, which stores it in `lastPose_`, and in `SyncPose`, which compares a fresh one with `lastPose_` and sends it to the world when they differ. These three places have to agree. If only `Create` applied the offset, the first `SyncPose` after the object moved would push the plain position and the collider would jump back to the origin. If only `SyncPose` applied it, the pose would differ from `lastPose_` on the first step, so every offset collider would be wrong until then and would wake whatever touches it. One helper, `WorldPose`, should supply the pose in all three.

The natural home for the offset would be a virtual function on `Collider`, overridden by each primitive. That means changing the class declaration, which I want to leave alone for a fix that sits entirely in the implementation. The three classes that have a `center` are known and the field is public, so a file-local `LocalCenter` can ask by `dynamic_cast` and return zero for anything else, mesh colliders included. The cost is up to three casts per static collider and fixed step, because the physics system calls `SyncPose` on each registered collider. That is small next to working out the transform itself.

The offset is in the object's local space, so it has to be scaled first and then rotated: `pose.rotation * (center * t.lossyScale())`, added to the position. The scale keeps its sign here, unlike an extent, which must be positive. On an object mirrored along x, a center on the right belongs on the left. I considered `TransformPoint`, which probably gives the same point for ordinary hierarchies, but the explicit form lets me return early when the center is zero. That path yields exactly the position and rotation used today, and it does not read the scale.

Take a box with `center` (0, 1, 0) on an unrotated object at (5, 0, 0) with scale (1, 2, 1). The present lines place the collider at (5, 0, 0). The new ones scale the offset to (0, 2, 0) and place it at (5, 2, 0). If the object then turns 90 degrees about z, the offset becomes (-2, 0, 0), and the next `SyncPose` moves the collider to (3, 0, 0). Today that turn changes only the rotation of a collider that stays at (5, 0, 0).

The mesh side has a similar cause. `MeshCollider::Create` passes `sharedMesh_->vertices()` straight to `CreateMeshCollider`, together with a pose that holds position and rotation. `MeshColliderDesc` has no scale, so the object's scale is lost. `SetMesh` does the same through `ReplaceMesh`. The physics world takes vertices in the local frame of the pose and copies them, so the scale can simply be multiplied into the vertices before the call. Both paths need it, because otherwise an object that is created at the right size would shrink or grow back at its next `SetMesh`.

Mirroring needs more than the multiplication. `Mesh` defines the outside of a triangle by the order of its corners, and a scale with one or three negative axes reverses that order in space. The hit normals in physics probably depend on it. When the product of the three scale factors is negative, I swap the second and third corner of each triangle. Two negative axes amount to a rotation, so their product is positive and the order stays.

As an example, take one triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2, which faces +z. With scale (2, 1, 1), the present code hands over the second corner as (1, 0, 0), while the new code hands over (2, 0, 0) with the same indices. With scale (-2, 1, 1), that corner becomes (-2, 0, 0), and the unchanged indices would describe a triangle facing -z. The swapped order 0, 2, 1 faces +z again, as the mirrored surface should.

`ReplaceMesh` is meant for terrain edits and reuses its buffers, so an unscaled mesh must not start to cost a copy on each call. `ScaledMesh` therefore exposes spans that point at the mesh's own lists, and fills its own vectors only when the scale is not exactly one. The index list is copied only for a mirrored scale. Since the spans may point into the object's own vectors, copying a `ScaledMesh` would leave them pointing at the wrong storage, so I delete the copy operations. Both uses are local variables that live until after the call returns, and the world has copied the data by then.

Malformed data must still be refused by the world, not hidden here. The swap loop runs only while a whole triangle remains, so an index count that is not a multiple of three keeps its length and is rejected as before. Indices are only exchanged, never used to look anything up, so one that is out of range stays harmless at this point. A scale of zero on an axis flattens the mesh, which matches the shape the object then has.

Size is still settled when the geometry is handed over. If the scale changes while a mesh collider is enabled, its triangles keep the old scale until the next `SetMesh` or the next enable, and a primitive likewise keeps the shape it was created with. The offset, however, is worked out in every `SyncPose`, so a changed `center` or scale moves the primitive at the next fixed step. An object with a `Rigidbody` goes through the body's own creation, which asks `primitive` for the shape, so nothing changes there.

A test should enable a box with a non-zero `center` and check `ColliderPose`, then rotate the object, run one fixed step and check it again. For the mesh, a ray should hit a part of the surface that exists only at the larger scale, both after enabling and after `SetMesh`. A mirrored case should compare the hit normal with that of the unmirrored mesh, and `triangleCount` should be the same at any scale. A zero center and a scale of one should keep the pose and the triangles of today.

@@ -5,7 +5,11 @@
  */
 #include "platform/physics/Colliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -16,6 +20,54 @@
 
 namespace {
 bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// The offset of a primitive from its object's origin, in the object's local space. Mesh colliders
+// have none.
+glm::vec3 LocalCenter(const Collider& c) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->center;
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return sphere->center;
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return capsule->center;
+    return glm::vec3(0.0f);
+}
+
+// Where the collider belongs in the world. A Shape is always centred on its pose, so the pose has
+// to carry the offset. The scale keeps its sign: on a mirrored object the center changes sides.
+Pose WorldPose(const Collider& c) {
+    const Transform& t = c.transform();
+    Pose pose{t.position(), t.rotation()};
+    glm::vec3 center = LocalCenter(c);
+    if (center == glm::vec3(0.0f)) return pose;
+    pose.position += pose.rotation * (center * t.lossyScale());
+    return pose;
+}
+
+// A mesh's triangles with the object's scale applied, because a Pose cannot hold a scale. At scale
+// one the spans point at the mesh's own lists, so frequent terrain rebuilds copy nothing here.
+class ScaledMesh {
+public:
+    ScaledMesh(const Mesh& mesh, const glm::vec3& scale) : vertices(mesh.vertices()), triangles(mesh.triangles()) {
+        if (scale == glm::vec3(1.0f)) return;
+        ownVertices_ = mesh.vertices();
+        for (glm::vec3& v : ownVertices_) v *= scale;
+        vertices = ownVertices_;
+        // Mirroring along one or three axes turns every triangle inside out; swapping two of its
+        // corners makes it face outwards again.
+        if (scale.x * scale.y * scale.z >= 0.0f) return;
+        ownTriangles_ = mesh.triangles();
+        for (size_t i = 0; i + 2 < ownTriangles_.size(); i += 3) std::swap(ownTriangles_[i + 1], ownTriangles_[i + 2]);
+        triangles = ownTriangles_;
+    }
+    // A copy's spans would still point into the object it was copied from.
+    ScaledMesh(const ScaledMesh&) = delete;
+    ScaledMesh& operator=(const ScaledMesh&) = delete;
+
+    std::span<const glm::vec3> vertices;
+    std::span<const int32_t> triangles;
+
+private:
+    std::vector<glm::vec3> ownVertices_;
+    std::vector<int32_t> ownTriangles_;
+};
 } // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return GetComponent<Rigidbody>(); }
@@ -26,7 +78,7 @@
     if (!ps || !primitive(&shape)) return {};
     ColliderDesc desc;
     desc.shape = shape;
-    desc.pose = {transform().position(), transform().rotation()};
+    desc.pose = WorldPose(*this);
     desc.layer = uint32_t(gameObject()->layer);
     desc.trigger = isTrigger;
     desc.userData = userData_;
@@ -40,7 +92,7 @@
     // back here. It survives disabling and is reused on the next enable.
     if (!userData_) userData_ = ps->Register(this);
     id_ = Create();
-    lastPose_ = {transform().position(), transform().rotation()};
+    lastPose_ = WorldPose(*this);
     ps->AddCollider(this);
 }
 
@@ -63,7 +115,7 @@
 
 void Collider::SyncPose() {
     if (id_.IsNull()) return;
-    Pose now{transform().position(), transform().rotation()};
+    Pose now = WorldPose(*this);
     // Setting a pose in the world wakes the bodies touching the collider, so without this check
     // nothing resting on it could stay asleep.
     if (SamePose(now, lastPose_)) return;
@@ -101,7 +153,10 @@
     desc.pose = {transform().position(), transform().rotation()};
     desc.layer = uint32_t(gameObject()->layer);
     desc.userData = userData_;
-    if (sharedMesh_) return ps->world().CreateMeshCollider(sharedMesh_->vertices(), sharedMesh_->triangles(), desc);
+    if (sharedMesh_) {
+        ScaledMesh scaled(*sharedMesh_, transform().lossyScale());
+        return ps->world().CreateMeshCollider(scaled.vertices, scaled.triangles, desc);
+    }
     // Even without triangles a collider is created, because SetMesh needs its handle to fill it
     // later.
     return ps->world().CreateMeshCollider({}, {}, desc);
@@ -113,7 +168,9 @@
     // While disabled only the pointer is stored; the next Create reads it.
     if (!ps || id_.IsNull()) return;
     if (sharedMesh_) {
-        ps->world().ReplaceMesh(id_, sharedMesh_->vertices(), sharedMesh_->triangles());
+        // The scale is read anew here, so a rescaled object is brought up to date by this call.
+        ScaledMesh scaled(*sharedMesh_, transform().lossyScale());
+        ps->world().ReplaceMesh(id_, scaled.vertices, scaled.triangles);
     } else {
         ps->world().ClearMesh(id_);
     }
